The tests for the program-wide settings object do not prove that its key is restored when the session properties dialog closes. The only session they check belongs to the program whose sessions key the object already has open, so a lost restore goes unnoticed. Cover a session of another program, and check that an abandoned load leaves the object in place, because the running session depends on it.

The present test loads session "Other", checks that programIni.SessionName() is "Other" while the logic exists, and after the block expects the name "Running" and the key path kSessions. The name check is sound, because "Other" and "Running" differ. The key check is not. The loaded record belongs to the program whose sessions key is kSessions, and that is the key programIni already has open. The path is therefore the same before, during and after the dialog, and the final EXPECT_EQ on it passes even if nothing ever puts the key back.

The ConfigureServices contract is that the object stands on the edited session while the dialog is open, and then goes back to both the key and the session it had. To test the key half, the edited session has to live under a different key. A record of another program does that. I keep the present block, since a session of the object's own program is the ordinary case, and state there that the key stays at kSessions. A second block then loads "Other" under another program. I prefer this to replacing the record in the first block, which would lose the ordinary case.

Take a restore that resets the session name but forgets the key. Under the present lines the name reads "Running", the path reads kSessions, and the test passes. Under the new lines the second block leaves programIni on the other program's sessions key, so the last comparison with kSessions fails. While the dialog is open, I want two facts about the path: it differs from kSessions, and with "\\Other" appended it equals logic.SessionKeyPath(). The first shows that the key really moved, without which the check after closing would again prove nothing. The second ties the key to the session being edited, and it avoids spelling out another long path in the test.

The opposite edge is a dialog that never loads anything. The first block of the load test gives LoadSession a record without a session name and one without a product version, and both calls return false. Afterwards it only looks at the store, not at programIni. A destructor that restored a position it had never saved could close the key there, and nothing would notice. After that block I therefore expect the key to be open at kSessions, and the session name not to be "Prod". That holds whether the logic leaves the object alone or moves it and puts it back, so the check does not depend on how the refusal is ordered internally.

Each Path() call needs an open key, so an ASSERT_TRUE on programIni.Key() comes first, as the present test already does. The old comment about the key going back to the sessions root claims more than the first block can show, so it has to say that the key merely stays there. Only expectations change, and they follow from the declared contract, so the dialog logic should need no change.

@@ -123,6 +123,11 @@
         EXPECT_FALSE(logic.LoadSession(noVersion));
         EXPECT_FALSE(store.KeyExists(std::string(kSessions) + "\\Prod"));
     }
+    // An abandoned load does not disturb the running session either: the program-wide settings
+    // object still has the sessions root open and has not taken the refused session's name.
+    ASSERT_TRUE(programIni.Key());
+    EXPECT_EQ(programIni.Key()->Path(), kSessions);
+    EXPECT_NE(programIni.SessionName(), "Prod");
     TConfigureLogic logic(KorvaneProfile(), Services());
     // The trailing backslash is dropped: "Prod\\" gives the caption "Prod Properties" and the key
     // path kSessions plus "\\Prod".
@@ -149,10 +154,26 @@
         ASSERT_TRUE(logic.LoadSession(SessionRecord("vekKorvane", "Other")));
         // While the dialog is open the accessors stand on the edited session...
         EXPECT_EQ(programIni.SessionName(), "Other");
+        ASSERT_TRUE(programIni.Key());
+        EXPECT_EQ(programIni.Key()->Path(), kSessions);
     }
     // ...and afterwards the running session reads its own values again.
     EXPECT_EQ(programIni.SessionName(), "Running");
-    // The key also goes back to the sessions root, not only the session name.
+    // A session of the object's own program leaves the key at the sessions root throughout.
+    ASSERT_TRUE(programIni.Key());
+    EXPECT_EQ(programIni.Key()->Path(), kSessions);
+
+    // A session of another program lies below another key, so here the key has to move as well...
+    {
+        TConfigureLogic logic(KorvaneProfile(), Services());
+        ASSERT_TRUE(logic.LoadSession(SessionRecord("vekTarnock", "Other")));
+        EXPECT_EQ(programIni.SessionName(), "Other");
+        ASSERT_TRUE(programIni.Key());
+        EXPECT_NE(programIni.Key()->Path(), kSessions);
+        EXPECT_EQ(programIni.Key()->Path() + "\\Other", logic.SessionKeyPath());
+    }
+    // ...and both the key and the session name have to come back.
+    EXPECT_EQ(programIni.SessionName(), "Running");
     ASSERT_TRUE(programIni.Key());
     EXPECT_EQ(programIni.Key()->Path(), kSessions);
 }
